The genre comparison test recomputes each genre's curve shape, including its 1 kHz level, at every grid point of every pairing, although the curves never change. Make the pairwise scan avoid that repeated work, with the same 2 dB check and the same compared values.

The pairwise scan compares five genres, which makes ten pairs. For each pair and each grid point from 40 Hz to 14 kHz it calls `relativeTo1k` twice, and each of those calls runs `valueAt` once for the point and once for 1000 Hz. Every `valueAt` takes a `log10`, and every operand also looks its profile up in a map keyed by `juce::String`. A genre takes part in four pairs, so its whole shape is derived four times, and its 1 kHz level is derived again at each point.

The shape depends on one genre only, so I compute it once per genre before the pair loops and leave a plain subtraction of two stored values inside them. The new helper `shapeBetween` reads the 1 kHz level once and keeps only the points within the given range, so the frequency test also leaves the pair loops. Caching just the profile references would remove the map lookups but keep the logarithms. Reading `c[i]` directly would avoid the interpolation too, but it could shift values by rounding, so I keep `valueAt` and the compared numbers stay the same.

The grid is 20 * 1000^(i / 479) Hz, so points 49 to 454 lie in the range, which is 406 points. The present loops make 10 * 406 * 4 = 16240 `valueAt` calls and 8120 map lookups. The new code needs 5 * 407 = 2035 calls and five lookups. If one genre reads -3 dB at a point and -5 dB at 1 kHz, its relative value is 2 dB under both versions.

The range ends stay inclusive, and every genre is filtered by the same grid frequencies, so equal indices in two stored shapes mean the same frequency. If the range held no points, `widest` would stay 0 and the check would fail rather than pass silently. The existing `EXPECT_GE` with its 2 dB limit and the genre names in its message already pins down the behaviour, so no new case is needed.

@@ -30,6 +30,17 @@
 
 // Subtracting the 1 kHz value removes overall level, so curves are compared by shape alone.
 float relativeTo1k (const LogFreqCurve& c, double hz) { return valueAt (c, hz) - valueAt (c, 1000.0); }
+
+// relativeTo1k at each grid point from lowHz to highHz, with the 1 kHz value read only once.
+LogFreqCurve shapeBetween (const LogFreqCurve& c, float lowHz, float highHz)
+{
+    const float levelAt1k = valueAt (c, 1000.0);
+    LogFreqCurve shape;
+    for (int i = 0; i < 480; ++i)
+        if (const float hz = frequencyHz (i); hz >= lowHz && hz <= highHz)
+            shape.push_back (valueAt (c, hz) - levelAt1k);
+    return shape;
+}
 
 std::map<juce::String, MatchProfile> embeddedProfiles()
 {
@@ -109,16 +120,16 @@
 
     // Any two are at least 2 dB apart somewhere between 40 Hz and 14 kHz.
     const char* names[] = { "EDM", "HIPHOP", "POP", "ROCK", "TECHNO" };
+    // Each shape is worked out once, as every genre takes part in four pairs.
+    std::vector<LogFreqCurve> shapes;
+    for (const char* name : names)
+        shapes.push_back (shapeBetween (profiles[name].curveDb, 40.0f, 14000.0f));
     for (size_t a = 0; a < 5; ++a)
         for (size_t b = a + 1; b < 5; ++b)
         {
             float widest = 0.0f;
-            // Only grid points from 40 Hz to 14 kHz are scanned for the largest difference in
-            // shape between the two genres.
-            for (int i = 0; i < 480; ++i)
-                if (frequencyHz (i) >= 40.0f && frequencyHz (i) <= 14000.0f)
-                    widest = std::max (widest, std::abs (relativeTo1k (profiles[names[a]].curveDb, frequencyHz (i))
-                                                         - relativeTo1k (profiles[names[b]].curveDb, frequencyHz (i))));
+            for (size_t k = 0; k < shapes[a].size(); ++k)
+                widest = std::max (widest, std::abs (shapes[a][k] - shapes[b][k]));
             EXPECT_GE (widest, 2.0f) << names[a] << " and " << names[b];
         }
 }
